The garage carousel fails quietly. If the unlock page does not open in the browser, or the interstitial advert operation fails, nothing in this menu records it. A scene that gives a locked bike no usable unlock panel, or a select object without a button, starts up without comment. The debug log also says "Unlocked!" when there was no bike to unlock. Please make the log explain these cases, along with carousel moves that go nowhere, which bike was confirmed, and which bike play starts on. What the player sees and what is stored must stay the same.

This menu makes two calls that can fail, and it drops both answers. `UnlockMoto` calls `input::Application::openInBrowser(link)` as a bare statement, although that call returns a `Result<Done>` whose error says why the page did not open: no shell, an address of the wrong kind, or a browser that did not start. `showInterstitial` does the same with `callOperation("ShowInterstitialAd")`. Somebody reading a log afterwards finds no trace of either failure from this menu.

The second weakness is the existing "Unlocked!" line in `liberamoto`. It is written before the range check on `SelectedIndexBike`, so it appears even when the function returns without unlocking anything. It also does not say which bike was meant. A diagnostic that can be false is worse than a missing one, so I want it behind the check and carrying the index.

The third group concerns the scene itself. Each `Bike` names its unlock panel through `PanelSelected`, an index into `SubscribePanels`, and `SelectBtn` is expected to carry a `gui::Button`. If the index is out of range or the object is empty, the carousel probably just skips the step, and the player sees a locked bike with no way to unlock it. The person who edits the scene needs to be told about that, and the best moment is when the menu starts.

I considered `requireFields`, which `Component` offers for missing references, but it logs an error and disables the component. That is too strong here, because a menu with one bad panel index is still usable for its other bikes. Reporting from `MoveIndex` would be the other obvious choice, but it would repeat the same warning every time the player pages past the bike. A single report in `onStart` avoids both problems.

The report has to run after the unlock flags are read from the preferences, because `locked()` depends on `isUnlocked`. A bike that needs unlocking but is already unlocked does not need its panel, so it should raise no warning. I place the call right after `SelectedIndexBike` is read, so that the same report can finish with a debug summary of the bike count, the locked count and the starting index. The report only uses public members of `SelectMoto`, so a file-local function is enough and the class declaration stays as it is.

For levels I follow the log's default minimum, which is Info. Failures and scene mistakes become warnings, so they appear in an ordinary run. Things that happen in normal play, such as pressing the arrow at the end of the list or confirming a bike, stay at debug. An unset `Interstial` is also debug only, since the comment in `showInterstitial` says the menu must work whether or not the scene carries a placement. A placement that is set but has no component with the operation is different: somebody meant it to show an advert, so that deserves a warning.

Take a carousel of four bikes with `SelectedIndexBike` at 3 and a call to `MoveIndex(2)`. Today `next` becomes 5, which is greater than `count - 1`, so it is silently set back to 3. With the new lines the index still ends at 3, but the debug log says "carousel: no bike at index 5 of 4; staying at 3". The message has to be written before `next` is reset, otherwise the rejected index would be lost. An empty carousel takes the same branch even for a move by 0, and the wording still reads correctly with a count of 0.

Now take a locked bike at index 1 with `PanelSelected` 2 in a menu that has two panels. The valid indices are 0 and 1, so the panel does not exist, and at present `onStart` says nothing about it. The new report warns that locked bike 1 asks for unlock panel 2 but the menu has 2 panels. If `PanelSelected` were 1 and that entry were empty, the other warning would name panel 1 as missing instead.

`PlayGame` also deserves a line, because the ridden bike is the one last confirmed and stored under `kRiddenBikeKey`, which need not be the one on display. Someone puzzled by riding the wrong bike can compare the two indices in the log. When the key is missing I say that no bike has been confirmed, since `getInt` would otherwise return 0 and look like a real choice. These are only reads, so `PlayGame` stores the same mode value and loads the scene in the same order as before.

Control flow must not depend on any of this. `UnlockMoto` still unlocks first and then tries the page, and a failed page does not take the unlock back. `showInterstitial` still returns after the first component that has the operation, whether the call succeeds or fails. `MotoSelect` still refuses a bad index and a locked bike, and the existing text about the locked bike is unchanged. The "Unlocked!" wording remains at the start of its line, so a search for that fragment still finds it.

A test can pin this down with `log::Capture`. I would check that a locked bike with a bad panel index gives one warning at start and none after its stored flag is 1, that `liberamoto` on an empty carousel no longer logs "Unlocked!", and that a placement without the operation is named in a warning. A link that is not an http(s) or mailto address should give the unlock-page warning while the displayed bike is still unlocked.

@@ -10,6 +10,33 @@
 namespace openride::economy {
 
 using prefs::Preferences;
+
+namespace {
+
+/// Logs the carousel as it starts, with a warning for each scene mistake that
+/// would leave a locked bike without its panel or its disabled button.
+void reportSetup(const SelectMoto& menu) {
+  const int panels = static_cast<int>(menu.SubscribePanels.size());
+  int locked = 0;
+  for (int i = 0; i < static_cast<int>(menu.bikes.size()); ++i) {
+    const Bike& bike = menu.bikes[i];
+    if (!bike.locked()) continue;  // only a locked bike needs its panel
+    ++locked;
+    const int panel = bike.PanelSelected;
+    if (panel < 0 || panel >= panels) {
+      log::warn(menu.name(), ": locked bike ", i, " asks for unlock panel ", panel, ", but the menu has ", panels);
+    } else if (!menu.SubscribePanels[panel]) {
+      log::warn(menu.name(), ": unlock panel ", panel, " of locked bike ", i, " is missing");
+    }
+  }
+  const SceneObject* select = menu.SelectBtn.get();
+  if (select && !select->component<gui::Button>()) {
+    log::warn(menu.name(), ": SelectBtn `", select->name(), "` has no Button to disable for a locked bike");
+  }
+  log::debug("carousel: ", menu.bikes.size(), " bikes, ", locked, " locked, starting at ", menu.SelectedIndexBike);
+}
+
+}  // namespace
 
 void SelectMoto::onCreate() {
   defineOperation("MoveIndex", &SelectMoto::MoveIndex);
@@ -29,6 +56,7 @@
   }
   // A stored position the list does not have (it shrank, or the store is damaged) starts on the first bike.
   SelectedIndexBike = prefs::readIndex(kCarouselKey, static_cast<int>(bikes.size()));
+  reportSetup(*this);  // after the unlock flags are read: they decide which bikes are locked
   MoveIndex(0);
   input::Application::setTargetFrameRate(kTargetFrameRate);
 }
@@ -37,7 +65,11 @@
   const int count = static_cast<int>(bikes.size());
   const int old = SelectedIndexBike;
   int next = old + amount;
-  if (next < 0 || next > count - 1) next = old;  // no wrap: a move past either end stays put
+  if (next < 0 || next > count - 1) {
+    // No wrap: a move past either end stays put.
+    log::debug("carousel: no bike at index ", next, " of ", count, "; staying at ", old);
+    next = old;
+  }
   SelectedIndexBike = next;
   if (next >= 0 && next < count) {
     // Hide before show, so a move by 0 leaves the bike shown.
@@ -58,12 +90,18 @@
 void SelectMoto::UnlockMoto(const std::string& link) {
   liberamoto();
   // Unlocked before the page opens, whether or not it opens.
-  input::Application::openInBrowser(link);
+  const Result<Done> opened = input::Application::openInBrowser(link);
+  if (!opened.ok()) {
+    log::warn("the unlock page for bike ", SelectedIndexBike, " did not open: ", opened.message());
+  }
 }
 
 void SelectMoto::liberamoto() {
-  log::debug("Unlocked!");
-  if (SelectedIndexBike < 0 || SelectedIndexBike >= static_cast<int>(bikes.size())) return;
+  if (SelectedIndexBike < 0 || SelectedIndexBike >= static_cast<int>(bikes.size())) {
+    log::debug("nothing to unlock: no bike at index ", SelectedIndexBike, " of ", bikes.size());
+    return;
+  }
+  log::debug("Unlocked! bike ", SelectedIndexBike);
   bikes[SelectedIndexBike].isUnlocked = true;
   Preferences::setInt(Preferences::indexedKey(kUnlockKey, SelectedIndexBike), 1);
   MoveIndex(0);
@@ -71,15 +109,25 @@
 
 void SelectMoto::MotoSelect() {
   // The select button is off for a locked bike; a call from anywhere else is refused the same way.
-  if (SelectedIndexBike < 0 || SelectedIndexBike >= static_cast<int>(bikes.size())) return;
+  if (SelectedIndexBike < 0 || SelectedIndexBike >= static_cast<int>(bikes.size())) {
+    log::debug("nothing to select: no bike at index ", SelectedIndexBike, " of ", bikes.size());
+    return;
+  }
   if (bikes[SelectedIndexBike].locked()) {
     log::debug("bike ", SelectedIndexBike, " is locked; the ridden bike stays as it was");
     return;
   }
   Preferences::setInt(kRiddenBikeKey, SelectedIndexBike);
+  log::debug("bike ", SelectedIndexBike, " is now the ridden bike");
 }
 
 void SelectMoto::PlayGame() {
+  // The ridden bike is the last confirmed one, which need not be the one on display.
+  if (Preferences::hasKey(kRiddenBikeKey)) {
+    log::debug("play starts: ridden bike ", Preferences::getInt(kRiddenBikeKey), ", on display ", SelectedIndexBike);
+  } else {
+    log::debug("play starts: no bike confirmed yet, on display ", SelectedIndexBike);
+  }
   Preferences::setInt(kModeKey, kLocalGame);
   invoke("Resets", kReloadDelay);
   Resets();
@@ -96,13 +144,18 @@
   // The placement is reached by its operation, so the menu works the same
   // whether or not the scene carries one.
   SceneObject* placement = Interstial.get();
-  if (!placement) return;
+  if (!placement) {
+    log::debug("no interstitial placement set; play starts without one");
+    return;
+  }
   for (auto& c : placement->components()) {
     if (c->operation("ShowInterstitialAd")) {
-      c->callOperation("ShowInterstitialAd");
+      const Result<Done> shown = c->callOperation("ShowInterstitialAd");
+      if (!shown.ok()) log::warn(placement->name(), ": ShowInterstitialAd failed: ", shown.message());
       return;
     }
   }
+  log::warn(placement->name(), ": no component has the operation ShowInterstitialAd");
 }
 
 }  // namespace openride::economy
